When a window or splitter moves to a new place in the window tree, for example because the user splits a window, the keyboard focus inside it jumps to some other widget. Focus should stay where the user was working if that widget is visible after the move, so that typing can continue.

handleWindowMoved looks up the node and both parents, calls removeItem on the old parent and then insertItem on the new one. Both the splitter and the root layout hide the widget in removeItem and leave it without a parent. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget that accepts it. insertItem shows the moved widget again, but nothing gives the focus back. Splitting triggers this because WindowModel::addNew first lets a splitter take the window's place, so the window the user is working in is itself moved.

I want to remember QApplication::focusWidget() before the removal, provided it is the moved widget or lies inside it, and call setFocus on it after the insertion. The order of removal and insertion has to stay, because removeItem clears the parent and would undo a finished insertion, so I cannot avoid the hiding by swapping the two calls. Handling it here covers windows and splitters under either kind of parent at once, whereas doing it inside removeItem and insertItem would need state shared between two objects.

Suppose a text field inside window A has the focus and A moves from one visible splitter to index 0 of another. Today A arrives at index 0 and the focus is on some other widget, if one accepts it. With the change A arrives at the same index and the text field has the focus again. If the focus is in window B while A moves, the ancestor check fails, nothing is remembered and the focus is not touched.

A node moved with an empty new parent name stays hidden, and so does one placed under a splitter that is not on screen yet. The isVisible check skips both, so keys never go to a widget the user cannot see. I still have to check that the model inserts a new splitter before moving the window into it, which is probably so. Focus changes run event handlers that may delete widgets, so I hold the remembered one in a QPointer. A test should show and activate the view, focus a child of a window, move that window between splitters and compare the focus widget, then repeat with the focus in a different window.

@@ -14,7 +14,9 @@
 #include "ModelView/View/Window/windowwidget.h"
 #include "common/zmessagemanager.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 WindowView::WindowView(WindowModel* model, QWidget* parent)
     : QWidget(parent)
@@ -116,6 +118,13 @@
     WindowItemInterface* newParent = newParentName.isEmpty() ? nullptr : items_.value(newParentName, nullptr);
     if (!object)
         return;
+    // removeItem hides the widget, and Qt then passes the keyboard focus inside it on to another
+    // widget. The focus widget is remembered here to get the focus back at the new place.
+    auto* widget = dynamic_cast<QWidget*>(object);
+    QWidget* current = QApplication::focusWidget();
+    QPointer<QWidget> focused;
+    if (widget && current && (widget == current || widget->isAncestorOf(current)))
+        focused = current;
     // Removal comes first because removeItem ends by clearing the parent, which would undo a
     // finished insertion. The index therefore counts the children left: in a splitter with A, B
     // and C, moving A to 2 gives B, C, A.
@@ -123,6 +132,10 @@
         oldParent->removeItem(object);
     if (newParent)
         newParent->insertItem(object, placeIndex);
+    // A node without a new parent, or under one that is not on screen, is not visible: it must
+    // not take the keyboard.
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowView::handleContainerMoved(BaseContainer* container, QString oldWindowName, QString newWindowName)
